The mapping window tests make their checks inside a callback that the receive helper passes on. If a receive stops before the mapping step, those checks don't run, and a test without its own guard still passes. Please make any such receive fail the test that started it.

Also cover how the window opens its two dialogs. The define button should open the field map for the selected node, and should open nothing for a node that cannot be mapped. Cancelling the delete condition dialog should leave the re-send refused. Mistakes there would go unnoticed today.

The helper `Receive` builds a `TReceiveContext` whose last member is a lambda. That lambda creates the `TMapMtWindow`, calls `Setup` and then hands the window to `body`. A test writes its expectations inside `body`, so they exist at run time only if `ReceiveSubmission` gets as far as calling the lambda. `Receive` returns nothing and checks nothing, so it cannot tell a test that this did not happen.

The first test knows about this danger. It declares `shown` as false, sets it to true inside the callback and expects it to be true at the end. That is the right check in the wrong place, because it protects one test, while the weakness belongs to the helper that every caller goes through. Take a receive that returns early without raising anything. Under the present lines, `ANodeUnderAnUnmappedParentCannotBeMappedAndDoubleClickOnItChangesNothing` evaluates no expectation and passes. With the flag inside `Receive`, `shown` is still false after `ReceiveSubmission` returns, and the test fails with a message saying that the mapping window was not shown.

I considered letting `Receive` return a bool and having each test expect it. That keeps the decision with the author of the test, and a forgotten return value would bring back the same silence. An expectation inside the helper cannot be forgotten. I use `EXPECT_TRUE` with a bool and do not count the calls, because the property I need is that `body` ran. How often a receive may ask for the mapping is a separate question that I don't want to settle here.

The flag is set after `Setup` and directly before `body` is called, so it means exactly that the checks were reached. The first test then no longer needs its own variable. The same condition is still enforced for it, just from inside the helper, so nothing is weakened. A test that calls `Receive` twice gets the check for each call. A second receive on the same tree after a cancelled one should reach the window as well, since cancelling probably leaves the tree as it was.

The second gap is the define button. The present checks in the unmapped-parent test ask whether `DefineButton` is enabled and what `TDSMapDlg::Setup` raises, but they never press the button. The window offers a replaceable `ShowFieldMap` that receives the dialog, the maps, the received node and the local database. That makes it possible to observe the opening without a modal loop, in the same way as `ShowCondition` is already used for the delete condition.

In the unmapped-parent test I record each node for which the field map is opened. While `other` is still selected, the button is disabled, and Qt's `click` does nothing on a disabled button, so the record must stay empty. After `schoolsNode` is selected, the same click must leave exactly that node in the record. Checking both sides with one recorder matters, because an empty record alone would also result from a button that is not connected at all.

The main case deserves a test of its own, with the automatic maps in place. It selects the A08 node, clicks the button and checks inside the replacement that the maps, the node and the local database are the very objects of the mapping step. A window that passed a copy of the maps would look correct on screen and lose the user's changes, so I compare addresses and not contents.

The replacement then does a small piece of real work. It sets the dialog up, selects row 0, removes that pair and answers with `Changed`. If the source fields were a, b and c before the click, the map must hold b and c afterwards, and the target list must have lost its first name too. I compare both lists with copies taken beforehand, because the pairs are aligned by index and a removal on one side only would shift every later pair.

After that the test installs a replacement that answers false, selects A19 and clicks again. This shows that the button follows the selection and does not keep the first node. The pairs of A19 have to equal the copy taken at the start, which also proves that the work on A08 did not reach a sibling. The number of openings goes from 1 to 2, and this count is what guarantees that the expectations inside the replacements ran.

The condition dialog has the mirror-image gap. The re-send test checks that `Confirm` raises `map_text::NoCondition` when there is no condition, and then continues with a dialog that accepts a text. The cancelled case lies between the two. I add a replacement that types A01__A0101 = '张三' into the dialog and answers false. `DeleteCondition` must still be empty, and `Confirm` must raise the same message again. I deliberately type the same text that the accepted dialog uses next, so a window that ignored the answer would store a perfectly usable condition and be caught by both checks.

I check cancelling only while no condition is stored yet. In that state an empty `DeleteCondition` is the plain consequence of a cancelled dialog, and it is also the state in which a mistake does the most harm, since the condition decides what a re-send deletes. The counter `asked` plays the same role as in the field map test. Without it, a window that never opened the dialog would pass, because the condition would be empty anyway.

None of this needs a new include. `std::vector` and `std::string` are already used here, and `TDSMapDlg`, `TMDMaps` and `TRootDB` are already named or handled in these tests. The locals captured by reference live in `body`, which returns before the window is destroyed, and nothing presses a button after that. The callbacks keep returning false, so no receive goes on to write data, and the program itself keeps its behaviour.

@@ -71,8 +71,10 @@
     return file;
   }
   // Receives the package with the mapping window shown: body works the window and
-  // answers whether it was closed with OK.
+  // answers whether it was closed with OK. A receive that stops before the mapping step fails
+  // the test, which would otherwise pass with nothing in body checked.
   void Receive(const std::function<bool(TMapMtWindow&, TMapMtDlg&)>& body, bool allowEdit = false) {
+    bool shown = false;
     // The lambda takes the place of the modal window: it builds one, lets body work it, and
     // returns body's answer as the OK or Cancel of the mapping step. The window dies when the
     // lambda returns, so body must not keep references to it or its trees.
@@ -81,10 +83,12 @@
                           // Needed before body runs, as nothing here shows the window and the
                           // constructor alone does not fill the trees.
                           window.Setup();
+                          shown = true;
                           return body(window, m);
                         }};
     TReceiveUI ui;
     ReceiveSubmission(*db, package, true, allowEdit, 1, ctx, ui);
+    EXPECT_TRUE(shown) << "the mapping window was not shown";
   }
   // The node of a table in the tree a view shows.
   static TClientDS* NodeIn(TMDTreeView& tree, const std::string& table) { return OfTable(tree.ClientDS(), table); }
@@ -108,11 +112,7 @@
 };
 
 TEST_F(MapWindow, TheAutomaticMapsShowWithTheirModesAndDoubleClickCyclesThem) {
-  // Set inside the window's callback. Without the check at the end, a receive that stopped before
-  // the mapping step would let the test pass with nothing checked.
-  bool shown = false;
   Receive([&](TMapMtWindow& w, TMapMtDlg& m) {
-    shown = true;
     EXPECT_EQ(w.windowTitle().toStdString(), "字段映射");
     EXPECT_EQ(w.Pages().currentIndex(), 0);  // maps present: the first page
     EXPECT_EQ(w.Pages().tabText(2).toStdString(), "文件中的数据");
@@ -141,7 +141,6 @@
     EXPECT_TRUE(top->isExpanded());
     return false;
   });
-  EXPECT_TRUE(shown);
 }
 
 TEST_F(MapWindow, ANodeUnderAnUnmappedParentCannotBeMappedAndDoubleClickOnItChangesNothing) {
@@ -168,8 +167,19 @@
     w.CycleMode();
     EXPECT_EQ(w.ModeImageOf(other), TMapMtWindow::imUnmapped);
     EXPECT_EQ(m.Maps()->Count(), 1);
+    // The nodes whose field map the button opened: none for the node that cannot be mapped,
+    // which is still selected, then the mapped one.
+    std::vector<TClientDS*> opened;
+    w.ShowFieldMap = [&](TDSMapDlg&, TMDMaps&, TClientDS& received, TRootDB&) {
+      opened.push_back(&received);
+      return false;
+    };
+    w.DefineButton().click();
+    EXPECT_TRUE(opened.empty());
     w.MapTree().SelectClientDS(schoolsNode);
     EXPECT_TRUE(w.DefineButton().isEnabled());
+    w.DefineButton().click();
+    EXPECT_EQ(opened, (std::vector<TClientDS*>{schoolsNode}));
     // The field map refuses a node whose parent is not mapped either.
     TDSMapDlg dlg;
     EXPECT_EQ(MessageOf([&] { dlg.Setup(*m.Maps(), *other, *m.Local()); }), map_text::InvalidNode);
@@ -222,6 +232,18 @@
     w.TypeItem(1).setChecked(true);
     w.ReceiveTypeClicked(1);
     EXPECT_TRUE(w.FilterButton().isEnabled());
+    EXPECT_EQ(MessageOf([&] { w.Confirm(); }), map_text::NoCondition);
+    // Cancelled, the dialog's text is not taken over and the re-send is still refused. The count
+    // tells this from a dialog that never opened.
+    int asked = 0;
+    w.ShowCondition = [&](QDialog& d) {
+      ++asked;
+      dynamic_cast<TGetDSExprDlg&>(d).SetExprText("A01__A0101 = '张三'");
+      return false;
+    };
+    w.EditCondition();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m.DeleteCondition, "");
     EXPECT_EQ(MessageOf([&] { w.Confirm(); }), map_text::NoCondition);
     // The condition dialog over the local root, logical only.
     w.ShowCondition = [](QDialog& d) {
@@ -389,6 +411,52 @@
   });
 }
 
+TEST_F(MapWindow, TheDefineButtonOpensTheFieldMapOfTheSelectedNode) {
+  Receive([&](TMapMtWindow& w, TMapMtDlg& m) {
+    TClientDS* a08 = NodeIn(w.MapTree(), "A08");
+    TClientDS* a19 = NodeIn(w.MapTree(), "A19");
+    TMapNode& map = m.Maps()->Items(m.Maps()->FindBySource(a08->AliasName()));
+    TMapNode& sibling = m.Maps()->Items(m.Maps()->FindBySource(a19->AliasName()));
+    // Copies, to compare the live maps with afterwards.
+    const TMapNode before = map;
+    const TMapNode siblingBefore = sibling;
+    int opened = 0;
+    // Works the dialog in place of the user: the first pair is removed.
+    w.ShowFieldMap = [&](TDSMapDlg& dlg, TMDMaps& maps, TClientDS& received, TRootDB& local) {
+      ++opened;
+      // The mapping step's own objects, not copies, or the changes would be lost.
+      EXPECT_EQ(&maps, m.Maps());
+      EXPECT_EQ(&received, a08);
+      EXPECT_EQ(&local, m.Local());
+      dlg.Setup(maps, received, local);
+      EXPECT_EQ(dlg.PairList().count(), before.PairCount());
+      dlg.PairList().setCurrentRow(0);
+      dlg.RemovePair();
+      return dlg.Changed();
+    };
+    w.MapTree().SelectClientDS(a08);
+    w.DefineButton().click();
+    EXPECT_EQ(opened, 1);
+    // Both lists lose their first name, so the other pairs stay aligned.
+    EXPECT_EQ(map.SourceFields,
+              std::vector<std::string>(before.SourceFields.begin() + 1, before.SourceFields.end()));
+    EXPECT_EQ(map.TargetFields,
+              std::vector<std::string>(before.TargetFields.begin() + 1, before.TargetFields.end()));
+    // The button follows the selection, and a dialog that changed nothing leaves the pairs.
+    w.ShowFieldMap = [&](TDSMapDlg&, TMDMaps&, TClientDS& received, TRootDB&) {
+      ++opened;
+      EXPECT_EQ(&received, a19);
+      return false;
+    };
+    w.MapTree().SelectClientDS(a19);
+    w.DefineButton().click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(sibling.SourceFields, siblingBefore.SourceFields);
+    EXPECT_EQ(sibling.TargetFields, siblingBefore.TargetFields);
+    return false;
+  });
+}
+
 TEST_F(MapWindow, HandPairsNeedTheSameTypeAndComeBackAtTheEnd) {
   Receive([&](TMapMtWindow& w, TMapMtDlg& m) {
     TClientDS* node = NodeIn(w.MapTree(), "A08");
